The web image tests say little about bad input. The failed-load test accepts any nonzero error code, so a server error reported as a damaged picture would still pass. Addresses that are not http or https, replies that carry no usable picture, a failed connection and an empty address given to a button have no checks. Please pin these down: the view or button state must show the right picture afterwards, and the completion must get the matching `WebImageError`. For an empty address on an image view, also check that the completion does not run inside the call.

The failed-load test ends with `EXPECT_NE(error, 0)`, which only says that something went wrong. `WebImageError` separates four kinds of failure: `invalidURL` is 1000, `transport` is 1001, `badStatus` is 1002 and `notAnImage` is 1003. If the loader handed the body of an error page to the decoder and reported 1003, the present check would accept it. With an exact comparison against `badStatus`, 1003 fails and only 1002 passes. The route for broken.png probably answers with an HTTP error status, which I still have to confirm, and `badStatus` is the code for an answer outside 2xx.

The exact comparison is strictly stronger than the old one, because 1002 is itself nonzero. I keep that test to its single case and put the other bad replies in a test of their own. A failure in the status handling then does not get mixed up with a failure in the transport or the decoder.

Three replies matter there: a transport failure, a successful answer whose body is a bit of HTML, and a PNG cut off halfway. The first must give `transport`, and the other two must give `notAnImage`. The cut PNG is worth having beside the HTML because it starts like a real picture, so a check of the first bytes alone would let it through. `Image` treats a truncated file as damaged, so the expected code follows from that contract. I build the PNG from a filled image and take half its bytes, which avoids a binary literal in the test.

Each of those replies gets its own file name and a new `ImageView`. With one shared view, the placeholder from the previous round would already be in place, and the check that it stays would prove less. With one shared address, the result could depend on whether the loader remembers a failure, which is not what this test is about. Starting `error` at -1 means that a completion that never runs fails the comparison too.

For invalid addresses the empty string is one form, but `invalidURL` also covers anything that is not http or https. I use a bare file name and an ftp address, both ending in red.png. `WebImage` promises that an invalid address leaves the view as it is, which is different from a failed load: the placeholder must not appear either. So I pass a placeholder and expect the 5-pixel picture set beforehand. For the ftp address the expected result is code 1000 and the same `shown` pointer. Here one view serves both addresses on purpose, since neither may disturb it, and at the end the server must have recorded no request.

The timing of the empty address also deserves a check. `WebImage` says that the completion reports `invalidURL` on the next turn, and callers may rely on not being re-entered from inside `setImage`. Today `error` is set to -1 before the call and is not looked at again before the held reply is delivered, so a synchronous completion would go unnoticed. Expecting -1 directly after the call closes that gap: a synchronous completion would leave 1000 there and fail.

Buttons go through their own overload of `setImage`, with a slot per state, so correct behaviour of an image view does not prove theirs. After the cached blue picture is shown for the selected state, I give that state an empty address and pump. The selected image must still be 3 pixels wide, the normal one 2, and the code must be 1000. I extend the existing button test rather than start another, because the pictures it needs are already loaded at that point.

All of these checks rest on documented behaviour of `WebImage`, `WebImageLoader` and `Image`, so no production code has to change. The decoder works on the environment's picture queue, and I expect one `env.pump()` to be enough for bad bytes, as it probably is for good ones. The comment at the top of the file describes how images are recognized, so it should also say that cases without an image are told apart by their error code.

@@ -2,7 +2,8 @@
  * Checks that images loaded from the network end up only in the view, state or table row that last
  * asked for them. A fake server answers by path, and when told to hold its replies it lets a test
  * deliver them in any order. Pumping the environment then lets the results reach the views. Images
- * are recognized by width or by pointer.
+ * are recognized by width or by pointer; addresses and replies that bring no image, by the error
+ * code that the completion gets.
  */
 #include "platform/graphics/WebImageLoader.h"
 #include "platform/testing/UiDriver.h"
@@ -80,6 +81,7 @@
     view->setImage(shown);
     int error = -1;
     WebImage::setImage(*view, "", [&](auto, int code) { error = code; });
+    EXPECT_EQ(error, -1) << "the completion waits for the next turn of the loop";
     // The red reply still arrives, but the empty address has cut the view off from it, so `shown`
     // stays. The single request recorded is the red one.
     env.server().deliverHeldReply(0);
@@ -100,7 +102,45 @@
     WebImage::setImage(*view, "https://img.example.com/broken.png", [&](auto, int code) { error = code; }, placeholder);
     env.pump();
     EXPECT_EQ(view->image(), placeholder);
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, static_cast<int>(WebImageError::badStatus));
+}
+
+TEST_F(WebImageTest, AnAddressThatIsNotHttpLoadsNothingAndShowsNoPlaceholder)
+{
+    auto view = View::make<ImageView>(Rect { 0, 0, 60, 60 });
+    auto shown = Image::filled(5, 5, Color::black());
+    auto placeholder = Image::filled(1, 1, Color::fromRGB(0xe2e2e2));
+    view->setImage(shown);
+    // One has no scheme, the other a scheme that the loader does not take.
+    for (const char* url : { "red.png", "ftp://img.example.com/red.png" }) {
+        int error = -1;
+        WebImage::setImage(*view, url, [&](auto, int code) { error = code; }, placeholder);
+        env.pump();
+        EXPECT_EQ(error, static_cast<int>(WebImageError::invalidURL)) << url;
+        EXPECT_EQ(view->image(), shown) << url;
+    }
+    EXPECT_TRUE(env.server().requests().empty());
+}
+
+TEST_F(WebImageTest, AReplyWithoutAUsableImageKeepsThePlaceholderAndTellsWhy)
+{
+    const std::string png = *Image::filled(2, 2, Color::black())->pngData();
+    struct BadReply { std::string name; FakeReply reply; WebImageError reason; };
+    const std::vector<BadReply> badReplies {
+        { "unreachable.png", FakeReply::transportFailure(), WebImageError::transport },
+        { "page.png", FakeReply::text("<html></html>"), WebImageError::notAnImage },
+        { "cut.png", FakeReply::bytes(png.substr(0, png.size() / 2), "image/png"), WebImageError::notAnImage },
+    };
+    auto placeholder = Image::filled(1, 1, Color::fromRGB(0xe2e2e2));
+    for (const auto& bad : badReplies) {
+        env.server().route("/" + bad.name, bad.reply);
+        auto view = View::make<ImageView>(Rect { 0, 0, 60, 60 });
+        int error = -1;
+        WebImage::setImage(*view, "https://img.example.com/" + bad.name, [&](auto, int code) { error = code; }, placeholder);
+        env.pump();
+        EXPECT_EQ(error, static_cast<int>(bad.reason)) << bad.name;
+        EXPECT_EQ(view->image(), placeholder) << bad.name;
+    }
 }
 
 TEST_F(WebImageTest, ButtonsTakeImagesAndBackgroundsPerState)
@@ -119,6 +159,14 @@
     // Blue was fetched above as a background; the same address is now used for an image, so the
     // cache serves both uses.
     EXPECT_EQ(widthOf(button->image(ControlState::selected)), 3);
+
+    // An empty address leaves the images of both states alone and reports its error.
+    int error = -1;
+    WebImage::setImage(*button, "", ControlState::selected, [&](auto, int code) { error = code; });
+    env.pump();
+    EXPECT_EQ(widthOf(button->image(ControlState::selected)), 3);
+    EXPECT_EQ(widthOf(button->image(ControlState::normal)), 2);
+    EXPECT_EQ(error, static_cast<int>(WebImageError::invalidURL));
 }
 
 TEST_F(WebImageTest, AReusedRowShowsOnlyItsOwnRecordsPicture)
